The test of packing into a missing folder runs after both source files are already deleted, and without asking for deletion. It therefore cannot show that the folder caused the failure, or that the originals survive. Make the test pack files that exist, with and without deletion, and confirm that a failed pack leaves the files' contents intact. The test of a pack that fails partway should confirm its original's contents too.

The check on `no/such/folder/x.zip` comes last in its test. By then the same `files` list has been packed into `out.zip` with deletion on, and the two `fs::exists` expectations have just confirmed that `a_1.bmp` and `a_2.bmp` are gone. The final call therefore names two files that no longer exist. It does return false, but the test cannot tell whether the missing folder or the empty series is the reason. The call also passes `false` for deletion, so a packer that deleted originals after a failed write would go unnoticed here. For a caller, that loss is the worst outcome of a failed pack.

The simplest cure is to make the failing calls before the successful one. The files are still on disk at that point, and the `ASSERT_TRUE` pack that follows takes the same list with the same path mode, so the target folder is what separates failure from success. I considered writing the two files again at the end of the test, but that repeats the setup and loses this direct contrast. The call with `false` stays, now with real files to pack, and a second call with `true` covers the case that puts originals at risk.

After each failing call I compare the whole folder with what it should hold: `a_1.bmp` with "1", `a_2.bmp` with "22", and `out.zip` with its old text. Reading names and bytes into one map catches a deleted file, a changed file and a leftover temporary file in a single comparison. It would also catch a stray `no` folder, which would appear as an extra name. This matches what `ZipASeriesOfFilesTo` promises: originals are deleted only once the archive is written, and an error while packing gives false.

Suppose the function deleted its originals even though the archive could not be written. Under the present lines the last call has nothing left to delete and does not ask for deletion, so the test still passes. Under the new lines the call with `true` leaves a map holding only `out.zip`, which differs from the expected three entries, and the trace says "deleting". Suppose instead that the function failed only because it found no files. The present check accepts that false, whereas the new one supplies two files and would see the pack wrongly succeed.

The file-size-limit test has a related gap. Its closing lines look for `big.bin` by name only, so a `big.bin` cut to zero bytes would still satisfy the comparison of names. I compare its contents with `noise`, the string the test presumably fills it from. I use `EXPECT_TRUE` on the equality rather than `EXPECT_EQ`, because a mismatch would otherwise print a large block of binary data into the test log. Both places need only standard containers and streams, and the packing code itself does not have to change.

@@ -77,6 +77,23 @@
     rtl::TStringList files;
     files.Add(d + u"a_1.bmp");
     files.Add(d + u"a_2.bmp");
+    // Into a folder that is not there the pack fails, though the files are, and leaves
+    // everything as it was, also when asked to delete them. The pack after it takes the same
+    // files.
+    const std::map<std::string, std::string> before = {
+        {"a_1.bmp", "1"}, {"a_2.bmp", "22"}, {"out.zip", "old bytes, not a zip"}};
+    for (const bool deleteOriginals : {false, true}) {
+        SCOPED_TRACE(deleteOriginals ? "deleting" : "not deleting");
+        EXPECT_FALSE(zip_utils::ZipASeriesOfFilesTo(files, d + u"no/such/folder/x.zip",
+                                                    zip::spNoPath, deleteOriginals));
+        std::map<std::string, std::string> after;
+        for (const auto& e : fs::directory_iterator(dir)) {
+            std::ifstream in(e.path(), std::ios::binary);
+            after[e.path().filename().string()] =
+                std::string(std::istreambuf_iterator<char>(in), {});
+        }
+        EXPECT_EQ(after, before);
+    }
     ASSERT_TRUE(zip_utils::ZipASeriesOfFilesTo(files, d + u"out.zip", zip::spNoPath, true));
     EXPECT_FALSE(fs::exists(dir / "a_1.bmp"));
     EXPECT_FALSE(fs::exists(dir / "a_2.bmp"));
@@ -84,8 +101,6 @@
     z.Open(d + u"out.zip");
     ASSERT_EQ(z.FileCount(), 2);
     EXPECT_EQ(z.Entry(0).FileName, u"a_1.bmp");
-    EXPECT_FALSE(
-        zip_utils::ZipASeriesOfFilesTo(files, d + u"no/such/folder/x.zip", zip::spNoPath, false));
 }
 
 // A pack that fails (here at a file-size limit, standing in for a full disk, since libzip's
@@ -132,6 +147,10 @@
     for (const auto& e : fs::directory_iterator(dir))
         names.insert(e.path().filename().string());
     EXPECT_EQ(names, (std::set<std::string>{"big.bin", "out.zip"}));
+    // Compared without EXPECT_EQ, which would print all the bytes.
+    std::ifstream original(dir / "big.bin", std::ios::binary);
+    EXPECT_TRUE(std::string(std::istreambuf_iterator<char>(original), {}) == noise)
+        << "big.bin does not hold its bytes any more";
 }
 
 // The archive being replaced is never packed into its successor, nor deleted as an original,
